A paced read or drain on the in-memory sound device checks its fail flag and whether its side is open only before it starts sleeping. If a test sets the flag or closes that side during the sleep, the call still sleeps to the end, returns true and logs an event, so a fault in the middle of an operation cannot be simulated.

Such a call should return false promptly, log no event, and leave queued input and the pacing counts as they were, so that a retry behaves sensibly. Unpaced calls and undisturbed paced calls should behave as they do today.

The device is meant to be scripted from another thread while a modem thread uses it, and its fail flags are atomics for that reason. With a positive pace, `readInput` and `drainOutput` spend nearly all their time asleep, so that is when a flag set by a test thread is most likely to arrive. Both functions test their conditions once, under the lock, then release the lock and call `sleep_until` or `sleep_for`. Nothing looks at the flag or the open state again before the call reports success.

Take a drain at rate 8000 and pace 1 with 8000 bytes queued. It sleeps for 1 s. If `failDrain` becomes true after 200 ms, the present code sleeps for the other 800 ms, records a `Drain` event and returns true. If the output is closed at 200 ms instead, the log ends up with `CloseOutput` followed by a successful `Drain`. A real card that disappears in the middle of a drain would more plausibly make the call fail at that point, and code that handles such a failure cannot be exercised with the present timing.

The remedy is to wait on something that can be interrupted. The class already has the condition variable `changed_`, and `record` notifies it for each event while the caller holds the mutex. `closeInput` and `closeOutput` both call `record`, so waiting on `changed_` lets a close wake a paced call without any new signalling. The wait also releases the mutex, which preserves the property that other threads can feed input while a read is pending.

The fail flags are harder, because they are public atomics that tests assign directly, and an assignment notifies nobody. Replacing them with setters would change the interface and every place that assigns them. I prefer to cut the wait into slices of at most 5 ms and look at the condition again after each slice. This costs a few wake-ups during a paced call, which is acceptable in a test device. A flag that is set and cleared again within one slice can go unnoticed, but the flags are described as acting while they are set, so a test should leave one set until the call returns.

One small file-local function can serve both operations. It takes the condition variable, the held lock, the due time and a predicate, and it returns true when the time has passed and false when the predicate held first. The predicate is evaluated before the clock, so a flag set during the last slice still makes the call fail. For the same reason, a call that starts with the flag set or the side closed fails immediately, and the separate check at the top of each function becomes unnecessary.

Pace 0 needs no branch of its own. The due time then stays at its default, the clock's epoch, which is already in the past, so the function returns true without waiting. A paced read whose due time has already passed, for example because the caller was slow, also continues at once, as it does with `sleep_until` today.

The bookkeeping needs more care than the waiting. `readInput` adds `length` to `inputDelivered_` before it sleeps, which is harmless only as long as the read cannot fail afterwards. Suppose the input is opened at pace 1, the first read asks for 4000 samples and `failRead` is set at 100 ms. That read was due at 0.5 s. If its samples stayed counted, a retry of the same read would be due at 1.0 s, although nothing had been delivered. I therefore compute the due time from `inputDelivered_ + length` and advance the counter only after the wait succeeds. A retry is then still due 0.5 s after the open, and an undisturbed series of reads keeps exactly the same due times.

The drain has the same problem in another form, since it sets `queuedSinceDrain_` to 0 before sleeping. A drain refused at the start today leaves that count alone, and an interrupted one should do the same. In the example above, the interrupted drain leaves 8000 bytes counted, so a retry with the flag cleared waits a full second again. Crediting the 200 ms already waited would need extra state, and repeating the whole wait is simple and predictable. On success I subtract the amount that this drain covered instead of assigning 0, so bytes played by another thread during the wait still count for the next drain, as they do now. The subtraction is clamped because `openOutput` resets the count, and an unsigned underflow there would be unpleasant.

For the read, I keep the lock from the end of the wait until the samples have left the queue. Otherwise a close could slip in between the last check and the copy. An interrupted read returns before the copy, so the queued input and the caller's buffer are untouched and no `Read` event is recorded. The filter still runs outside the lock on the padded block. A close that arrives while the filter is running does not undo the read, because the samples have already been delivered by then.

One narrow case remains. If a side is closed and reopened before the waiting thread gets the mutex back, the waiter sees it open and carries on. The program opens, reads, plays and closes on a single modem thread, so this would take a test that deliberately races two threads. I do not think it justifies a session counter.

With both sleeps gone, `<thread>` is no longer needed, and `<condition_variable>` takes its place. The comment at the top says that a positive pace makes calls sleep, so it has to mention the early end as well, and the two close functions should say that they interrupt a pending call.

Tests should start a paced read on a second thread, set `failRead`, and check that it returns false well before its due time, that `pendingInput()` is unchanged and that no `Read` event appears. A matching drain test should cover both `failDrain` and `closeOutput`, and then clear the flag and check that a retried drain succeeds and reports the full queued length. Timing checks should have generous upper bounds, because the 5 ms slice is no guarantee on a busy machine.

@@ -3,17 +3,45 @@
  * filled by feedInput, played bytes collect in one playback session per openOutput, and each open,
  * read, play, drain and close is logged as an Event. All state sits under one mutex, and each
  * record call wakes waitUntil, so a caller can block until the log meets a condition. A positive
- * pace makes reads and drains sleep for real time scaled by it, and the fail flags make the
- * matching calls return false.
+ * pace makes reads and drains wait for real time scaled by it, and the fail flags make the
+ * matching calls return false. A flag set or a side closed during such a wait ends it early, and
+ * the call returns false.
  */
 #include "audio/memory_sound_device.h"
 
 #include "audio/sample_format.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
 
 namespace quelto {
+
+namespace {
+
+// How often a paced wait looks at the fail flags.
+constexpr std::chrono::steady_clock::duration kFaultPoll = std::chrono::milliseconds(5);
+
+// The time `samples` take at `rate` a second, divided by `pace`.
+std::chrono::steady_clock::duration pacedTime(double samples, double rate, double pace) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(samples / rate / pace));
+}
+
+// Waits until `due` with the lock released. True means the time has passed, false that `stopped`,
+// which runs with the lock held, was true first. Closing wakes the wait through `changed`; setting
+// a fail flag wakes nobody, hence the polling.
+template <typename Stopped>
+bool waitPaced(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               std::chrono::steady_clock::time_point due, Stopped stopped) {
+  while (!stopped()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return true;
+    changed.wait_until(lock, std::min(due, now + kFaultPoll));
+  }
+  return false;
+}
+
+}  // namespace
 
 MemorySoundDevice::MemorySoundDevice(std::vector<std::string> inputNames,
                                      std::vector<std::string> outputNames)
@@ -152,25 +180,19 @@
 }
 
 bool MemorySoundDevice::readInput(std::int16_t* dest, std::size_t length) {
-  std::chrono::steady_clock::time_point due;
+  std::function<void(std::int16_t*, std::size_t)> filter;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (failRead || !inputOpen_) return false;
-    inputDelivered_ += length;
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::chrono::steady_clock::time_point due;
     const double pace = pace_;
     // Reads are paced at 8000 samples a second whatever rate was opened: with pace 2 and 16000
-    // samples delivered, the read is due 1 s after the open.
-    if (pace > 0)
-      due = inputStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(inputDelivered_ / 8000.0 / pace));
-  }
-  // A due time left at its default means no pacing; the sleep happens without the lock, so other
-  // threads can feed input meanwhile.
-  if (due != std::chrono::steady_clock::time_point()) std::this_thread::sleep_until(due);
-
-  std::function<void(std::int16_t*, std::size_t)> filter;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // samples delivered, this read's included, it is due 1 s after the open.
+    if (pace > 0) due = inputStart_ + pacedTime(inputDelivered_ + length, 8000, pace);
+    // A due time left at its default means no pacing; the wait releases the lock, so other
+    // threads can feed input meanwhile.
+    if (!waitPaced(changed_, lock, due, [this] { return failRead || !inputOpen_; })) return false;
+    // Counted only now, so a read that fails does not delay the next one.
+    inputDelivered_ += length;
     const std::size_t fromQueue = std::min(length, input_.size());
     std::copy_n(input_.begin(), fromQueue, dest);
     input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(fromQueue));
@@ -190,6 +212,7 @@
 
 void MemorySoundDevice::closeInput() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A read still waiting for its due time is woken by the record call and returns false.
   inputOpen_ = false;
   record({EventKind::CloseInput, "", 0, 0});
 }
@@ -226,28 +249,26 @@
 }
 
 bool MemorySoundDevice::drainOutput() {
-  std::size_t queued;
-  int rate;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!outputOpen_ || failDrain) return false;
-    // queued counts the bytes played since the last drain or open; at rate 8000 and pace 1, 8000
-    // bytes make the drain sleep 1 s.
-    queued = queuedSinceDrain_;
-    queuedSinceDrain_ = 0;
-    rate = outputRate_;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  // queued counts the bytes played since the last drain or open; at rate 8000 and pace 1, 8000
+  // bytes make the drain wait 1 s.
+  const std::size_t queued = queuedSinceDrain_;
+  const int rate = outputRate_;
   const double pace = pace_;
+  std::chrono::steady_clock::time_point due;
   if (pace > 0 && rate > 0)
-    std::this_thread::sleep_for(std::chrono::duration<double>(queued / double(rate) / pace));
-  std::lock_guard<std::mutex> lock(mutex_);
+    due = std::chrono::steady_clock::now() + pacedTime(queued, rate, pace);
+  if (!waitPaced(changed_, lock, due, [this] { return failDrain || !outputOpen_; })) return false;
+  // A drain that fails leaves its bytes counted; openOutput may have reset the count meanwhile.
+  queuedSinceDrain_ -= std::min(queued, queuedSinceDrain_);
   record({EventKind::Drain, "", rate, queued});
   return true;
 }
 
 void MemorySoundDevice::closeOutput() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Closing keeps the session's played bytes for playbacks() and playedSamples().
+  // Closing keeps the session's played bytes for playbacks() and playedSamples(). A drain still
+  // waiting is woken by the record call and returns false.
   outputOpen_ = false;
   record({EventKind::CloseOutput, "", 0, 0});
 }
